A user can set LANG, LC_MESSAGES or LC_ALL to a full-name alias such as "german", "swedish" or "portuguese", which many systems accept in place of "de_DE" and its like. Today LanguageIDFromLocale returns 0 for such a name, as it does for an unknown language, although it knows the language under its two-letter code. An alias for one of the languages we support should give the same id as the locale it stands for, including the region. Upper or lower case should not matter, nor should a codeset after the name. Ordinary locale names must keep their present ids.

LanguageIDFromLocale cuts the codeset and modifier off its argument, looks for "_" or "-", and takes whatever stands before the separator, in lower case, as the language. The language table is keyed by two-letter codes such as "sv". A value without a separator is therefore treated as a bare language code, and a full name such as "swedish" is simply a code that the table does not have.

That matters because the C library can accept such names. Many systems carry an alias file that maps "german" or "swedish" to a real locale, and setlocale resolves them through it. The rest of the desktop can then run in Swedish while this function says that it does not know the language. The program passes the result of GetMessagesLocale to LanguageIDFromLocale and also asks IsNeutralLocale about the same string. "swedish" is not a neutral name, so the user is probably handled like someone whose language we have no texts for, which is wrong for a language in our own table.

With LANG set to "swedish", strName is "swedish", uSeparator is npos, and strLanguage is the whole word. No language has that code, so the id is 0. With the new lookup, strName becomes "sv_SE" before the separator is searched for. The language is then "sv" with region "SE", whose row gives primary id 0x1D and sub-language 1, so the id is 0x041D. That is the id that "sv_SE" itself gets.

I could put the full name into each language row as a second key, but an alias stands for a language together with a region, and a second key would lose the region. Portuguese shows why this matters: without a region a language gets the default sub-language 1, which for "pt" means Brazil, whereas the alias "portuguese" conventionally stands for "pt_PT". Spanish has the same trouble, since its table entry for Spain is 3 and not the default. A separate table from alias to complete locale name keeps the region, and it lets two names, "deutsch" and "german", lead to the same locale.

Replacing the name at the very start also means that the parsing needs no second path. ExpandAlias receives the name after the codeset and modifier are gone, and it returns either the locale from s_Aliases or its argument unchanged. The existing split into language and region then works on an ordinary name. I do not want to ask setlocale or read the system's alias file instead, because the id would then depend on which locales are installed on the machine, whereas the function is now a plain lookup in constant tables.

The comparison uses Lower, so "German" and "GERMAN" match as well. "swedish.ISO-8859-1" also gives 0x041D, because the codeset is cut off first; a codeset has no bearing on the language id, so I see no reason to be stricter. An alias must match the whole name. A mixture such as "german_AT" is not a name in the table and passes through as it stands, so it is still an unknown language.

Ordinary names are safe because none of the aliases is a two-letter code or contains a separator. "sv_SE", "sv" and "C" all miss the alias table and reach the parsing as they do now. GetMessagesLocale should go on returning the variable's text as the user wrote it, so the expansion belongs in LanguageIDFromLocale alone. The function's contract in the header still holds too: 0 remains the answer for unknown languages, and the aliases merely stop being unknown.

A test should pin "swedish" to 0x041D, and "portuguese" to the id of "pt_PT" and not that of "pt", since that case fails if the region is ever dropped. One row in mixed case and one with a codeset cover the normalisation. It is also worth checking that "german_AT" still gives 0 and that IsNeutralLocale is false for "german", so that the two functions agree that an alias names a real language.

@@ -3,7 +3,9 @@
  * id through a constant table. GetMessagesLocale reads the variables afresh on each call, and its
  * result is what the other two functions are made to take. Both first cut off codeset and
  * modifier. An id of 0 does not tell a neutral locale from an unlisted language, so
- * IsNeutralLocale answers that separately.
+ * IsNeutralLocale answers that separately. LanguageIDFromLocale also takes full-name aliases such
+ * as "german", which it replaces by the locale they stand for before it looks at language and
+ * region.
  */
 #include "platform/posix/Locale.h"
 
@@ -43,6 +45,27 @@
     {"sv", 0x1D, {{"SE", 1}, {"FI", 2}}},
 };
 
+struct SAlias
+{
+    const char* m_szAlias;
+    const char* m_szLocale;
+};
+
+// Full names that systems accept in place of a locale, in lower case. Each stands for a language
+// with its region: "pt" alone would get the default sub-language, which is Brazil, and "es" alone
+// would not get the one for Spain.
+constexpr SAlias s_Aliases[] = {
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"english", "en_US"},
+    {"french", "fr_FR"},
+    {"german", "de_DE"},
+    {"italian", "it_IT"},
+    {"portuguese", "pt_PT"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+};
+
 std::string Lower(std::string _str)
 {
     // The cast matters: std::tolower is undefined for negative values, which a plain char above
@@ -57,6 +80,19 @@
     for (char& c : _str)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return _str;
+}
+
+// Takes a name without codeset and modifier. Only a whole name is an alias: "german_AT" is none and
+// comes back unchanged, like every ordinary locale name.
+std::string ExpandAlias(const std::string& _strName)
+{
+    const std::string strAlias = Lower(_strName);
+    for (const SAlias& Alias : s_Aliases)
+    {
+        if (strAlias == Alias.m_szAlias)
+            return Alias.m_szLocale;
+    }
+    return _strName;
 }
 } // namespace
 
@@ -74,8 +110,9 @@
 
 uint16_t LanguageIDFromLocale(const std::string& _strLocale)
 {
-    // language[_territory][.codeset][@modifier]
-    const std::string strName = _strLocale.substr(0, _strLocale.find_first_of(".@"));
+    // language[_territory][.codeset][@modifier], or an alias in place of language and territory
+    const std::string strName =
+        ExpandAlias(_strLocale.substr(0, _strLocale.find_first_of(".@")));
     const size_t uSeparator = strName.find_first_of("_-");
     const std::string strLanguage = Lower(strName.substr(0, uSeparator));
     const std::string strRegion =
